IndexBld without a data file rebuilds the active data set of the program folder, but that folder can only be chosen through the environment. Someone running it by hand for another program folder gets the usage text for `--folder DIR`. Let IndexBld accept `--folder DIR` and `--folder=DIR` to pick the folder whose active data set is rebuilt, and refuse it together with a data file, where it would have no effect.

Today ActiveDataSet always takes its folder from jb::ProgramFolder(), which goes by the JOTTERBASE_FOLDER variable, $HOME and the running executable. That suits the window, which hands its folder over in the environment. At a shell, though, the only way to point IndexBld at a different program folder is to set that variable, or $HOME for a shared installation, first. main looks at argc and argv[1] directly, and any single argument starting with '-' other than the help and version options ends in kUsage and exit code 2.

program_folder.h already declares TakeFolderOption, which takes both spellings of the option out of a vector of words, makes DIR absolute, and throws std::invalid_argument for a missing or empty DIR or a second --folder. Using it gives IndexBld the documented syntax without a second parser. It needs a vector, so main copies the arguments after the program name into words and tests those instead of argv. I could set the environment variable and leave ActiveDataSet alone, but passing the folder as a parameter is plainer and changes no process state. An empty string means that no folder was given, and ActiveDataSet then still calls jb::ProgramFolder().

With `IndexBld --folder /srv/notes`, argc is 3, so the present code prints the usage and returns 2; `IndexBld --folder=/srv/notes` ends the same way because argv[1] begins with '-'. With the new code, words is empty after the option is taken out, and the stored ActiveData is read from /srv/notes. If that value is `data.jb`, the data set is /srv/notes/data.jb. If it is a full path that exists, that path is rebuilt, even when it lies outside /srv/notes, which is the rule ActiveDataSet already applies. `IndexBld /srv/notes/data.jb` leaves one word and no folder, so it goes on using that path as it stands.

A data file together with --folder needs a decision. The folder only matters for finding the active data set, so accepting both would silently ignore one of them; I return the usage and 2 instead. TakeFolderOption has to run before the help check, so it gets its own try block: a bare `--folder` reports the exception's message followed by the usage, still with exit code 2. Putting it in the later try block would turn a command-line mistake into exit code 1. A folder that holds no settings file needs nothing special, because StoredActiveData falls back to `data.jb` and the existing check then reports a missing data set with 1.

The usage text and the opening comment have to describe the option, and <vector> replaces <string_view>, which main no longer needs. Tests should pin down both spellings against a folder other than the one in the environment, that the option wins over JOTTERBASE_FOLDER, and exit code 2 for a missing DIR and for --folder beside a data file. They should also cover the unchanged cases: no arguments, a single path, an empty argument and an unknown option.

@@ -1,13 +1,14 @@
 // IndexBld: rebuilds the index file of a data set. The window starts it with the current data
-// set's full path, which may lie outside the program folder. Without an argument it rebuilds
+// set's full path, which may lie outside the program folder. Without a data file it rebuilds
 // the active data set of JotBase.ini: [Database] ActiveData as it stands when it names a data
 // file that exists, otherwise that file name in the program folder, as a start opens it. The
-// program folder is the window's: it hands it over in the environment.
+// program folder is the one --folder names, otherwise the window's: it hands it over in the
+// environment.
 
 #include <exception>
 #include <iostream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "app/cli_command.h"
 #include "datasets/index_rebuild.h"
@@ -25,12 +26,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: IndexBld [DATA_FILE]\n"
+    "usage: IndexBld [DATA_FILE | --folder DIR]\n"
     "       IndexBld --help | --version\n"
-    "Rebuilds the index file of DATA_FILE, or of the active data set of the program folder.\n";
+    "Rebuilds the index file of DATA_FILE, or of the active data set of the program folder\n"
+    "(DIR when --folder is given).\n";
 
-std::string ActiveDataSet() {
-    const std::string folder = jb::ProgramFolder();
+// `chosenFolder`: the folder --folder names; empty for the program folder of this process.
+std::string ActiveDataSet(const std::string& chosenFolder) {
+    const std::string folder = chosenFolder.empty() ? jb::ProgramFolder() : chosenFolder;
     const std::string activeData = jb::StoredActiveData(folder);
     if (!activeData.empty() && activeData.front() == '/' &&
         jb::FileSystem::Default().Exists(activeData))
@@ -42,20 +45,30 @@
 
 int main(int argc, char** argv) {
     jb::KeepLargeAllocationsInProcess();
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::string folder;
+    try {
+        folder = jb::TakeFolderOption(words);
+    } catch (const std::exception& e) {
+        std::cerr << "IndexBld: " << e.what() << "\n" << kUsage;
+        return 2;
+    }
+    if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (words.size() == 1 && words[0] == "--version") {
         std::cout << "IndexBld " << JB_VERSION << "\n";
         return 0;
     }
-    if (argc > 2 || (argc == 2 && (std::string_view(argv[1]).empty() || argv[1][0] == '-'))) {
+    // A folder only serves to find the active data set: beside a data file it would be ignored.
+    if (words.size() > 1 ||
+        (words.size() == 1 && (!folder.empty() || words[0].empty() || words[0][0] == '-'))) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        const std::string dataSet = argc == 2 ? std::string(argv[1]) : ActiveDataSet();
+        const std::string dataSet = words.empty() ? ActiveDataSet(folder) : words[0];
         jb::PageStore store;
         jb::FinishInterruptedRename(dataSet, store.Files());
         store.FinishInterruptedPack(dataSet);
